The setget tests leave much of the resource-reader contract in `setget.h` unchecked. The test reader always ends its answer with a NUL and reports status 0 on a hit, so no test can play a host that does otherwise. `RESRD` is never called directly, and `SETGET` text widths below 255 are not tried. A conversion case that expects a default would also pass if the wrong key were asked for.

Please cover `RESRD`'s fields and answers, an ignored reader status, unterminated answers, text widths, filter names and restoring the library's reader.

The test reader is the only way these tests can play a host, and today it plays exactly one. On a hit it takes the mapped answer, appends a NUL, copies the result into the value buffer and sets status 0. On a miss it leaves status 1 and does not touch the buffer. A host that fills the whole buffer, or one that reports a poor status together with a good answer, cannot be expressed.

The header promises more than that. `RESRD` hands over 25-character fields without leading blanks and ended by a NUL, gives back the answer up to its first NUL or all 255 characters when there is none, and ignores the reader's status. `SETGET` sets at most 255 characters of its text. These are promises to hosts, so a silent regression in them would be expensive to track down.

The present copy also has a hazard of its own. If a test maps a key to 255 letters, `it->second + '\0'` is 256 characters long, and `std::copy` writes all of them into a buffer of 255 places. That is one byte past the end, so the very case I want to test would corrupt memory inside the test itself.

I therefore give the reader a small piece of state, `gManner`, with two members: whether the answer ends with a NUL, and which status a hit reports. Its defaults are the present behaviour, so the existing tests need no change to their setup. `SetUp` resets it next to `gLog`, because a manner left over from one test would quietly alter the next.

The obvious alternative is to make each entry of `gAnswers` a structure carrying its own terminator and status. I decide against it because the tests fill that map with plain pairs of texts, which read well, and no test needs two manners at once. A second reader function would be another route, but it would duplicate all the logging.

The copy becomes bounded by `value.length()`. With 255 letters and no NUL, exactly 255 characters are written and the buffer is full. With 254 letters and the NUL, the count is again 255, so the existing case at that size gets the same bytes as before. An answer longer than the buffer is cut instead of overrunning it.

The conversion loop has a quieter weakness. It maps one key to one answer and compares the outputs. When the expected output is the number's default, the case passes just as well if the number asks for a different key, because the reader then finds nothing and the default comes back anyway. I count hits in `gLog`, clear the log at the start of each case and require at least one hit. Since only that case's key is mapped, any hit proves that the right key arrived. I ask for more than zero rather than exactly one, because the number of calls is not what the loop is about.

Clearing the log within a test makes the comment on `gLog` slightly wrong, since it says the log accumulates within one test. I adjust that comment, as well as the two that say an answer always gets a NUL and status 0.

For `RESRD` I want checks that see every byte. A trimmed comparison hides both missing padding and writes past the end, so the helpers run the call on a store of 300 `#` characters and return the whole store. The expected store is the text cut or blank-padded to the width, then `#` up to 300. For the answer `run solver` and a width of 6, it begins with `run so` and the other 294 places are still `#`. For a width of 40, the ten letters are followed by 30 blanks and 260 `#`.

The field test sends the same text once as the section and once as the key, because the two are converted separately and either could go wrong alone. The interesting lengths are 24 and 25: 24 characters fit with the NUL in the last place, while with 25 the last character must give way to it. Three leading blanks before `MESH` must vanish. I do not combine leading blanks with an overlong text, because the header does not say which of the two steps comes first.

The answer test includes a NUL in the middle. For `run`, a NUL and `solver`, the value is `run` and then blanks, so nothing after the first NUL may leak through. A NUL in the first place gives a blank value. The unterminated answer of 255 letters must come back whole, and cut to 40 letters when the value has 40 places. I leave out values wider than 255 for `RESRD`, since the tests should rest only on what is plainly promised.

For the status, I repeat a few settings with statuses 0, 1, -1 and 99 while the answer is present. The results must be identical each time: 42 for number 11, 2.5 for number 13, 2 for number 15 and the command text for number 44. Under the present reader this cannot be tried, because a hit always sets 0.

The text widths of `SETGET` deserve the same treatment. Number 16 runs over widths from 0 to 300, with the limit at 255, and the number settings 11 and 36 must blank exactly the places they own. The filter, number 43, is special because its text is both input and output. With `XYZ###` and a declared width of 3, the key must be `FILTER-XYZ`, not a name that runs on into the `#` characters, and the answer `abcdef` must leave `abc###`. Filter names around 17 letters pin down where the 25-place key begins to cut.

Finally, `setHostResourceReader(nullptr)` is documented to bring back the library's own reader, and `TearDown` relies on it. One test gets 42 from the host, removes the reader, expects the default 20 with no further logged call, and installs the host again. All of this stays within the tests. The library is unchanged, and the new expectations follow from the header and from results that the tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
 };
 
 // What a test resource reader saw and answers: the answer to a key (section and key as
-// the reader receives them, up to their NUL), written with a NUL after it.
+// the reader receives them, up to their NUL), written with a NUL after it unless gManner
+// says otherwise.
 struct ReaderLog {
   // Each entry is the whole section field, so the NUL and the blank padding after it are kept, as
   // checked in ResourceReaderCallAndConversions.
@@ -32,22 +34,40 @@
   std::vector<int32_t> leads;
   // Four entries per call. With one call the vector is exactly {section, key, buffer, length}.
   std::vector<int32_t> fieldLengths;  // section, key, answer buffer, length word
+  int32_t hits = 0;                   // the calls whose key had an answer
 };
 // Namespace-scope state that lives across tests, so SetUp resets it. Within one test it
-// accumulates, which is why tests read [0] or back().
+// accumulates unless the test clears it, which is why tests read [0] or back().
 ReaderLog gLog;
 // Keys are the key text up to its NUL. A key missing from the map makes testReader report "not
 // found".
 std::map<std::string, std::string> gAnswers;
 
+// How testReader hands over an answer it has. The defaults are a reader that ends its answer with
+// a NUL and reports success; a test changes them to play another kind of host.
+struct ReaderManner {
+  bool endsWithNul = true;
+  int32_t foundStatus = 0;
+};
+ReaderManner gManner;
+
 // If the text holds no NUL, find returns npos and substr keeps the whole view.
 std::string upToNul(kvr::FText text) {
   std::string_view v = text.view();
   return std::string(v.substr(0, v.find('\0')));
 }
 
-// Logs the call, then looks up the key. A hit copies the answer and a NUL into the start of the
-// value buffer, leaving the bytes after it as they were, and sets status 0.
+// The 25-place field in which the reader receives TEXT: at most 24 characters of it, a NUL, and
+// blanks up to the end.
+std::string nulEndedField(const std::string& text) {
+  std::string field = text.substr(0, 24) + '\0';
+  field.resize(25, ' ');
+  return field;
+}
+
+// Logs the call, then looks up the key. A hit copies the answer, and a NUL if gManner asks for
+// one, into the start of the value buffer, leaving the bytes after it as they were, and sets the
+// status of gManner.
 void testReader(int32_t& lead1, int32_t& lead2, kvr::FText section, kvr::FText key,
                 kvr::FText value, int32_t& length, int32_t& status) {
   gLog.sections.push_back(std::string(section.view()));
@@ -59,9 +79,13 @@
   status = 1;
   auto it = gAnswers.find(upToNul(key));
   if (it == gAnswers.end()) return;  // "not found": the buffer is not touched
-  std::string answer = it->second + '\0';
-  std::copy(answer.begin(), answer.end(), value.data());
-  status = 0;
+  ++gLog.hits;
+  std::string answer = it->second;
+  if (gManner.endsWithNul) answer += '\0';
+  // Cut at the buffer's length: an answer may fill the buffer but not run over its end.
+  const size_t n = std::min(answer.size(), static_cast<size_t>(value.length()));
+  std::copy_n(answer.begin(), n, value.data());
+  status = gManner.foundStatus;
 }
 
 // The model's figures as the floor holding the model hands them in.
@@ -77,6 +101,7 @@
     kvr::CHRSET();
     gFigures = {};
     gLog = {};
+    gManner = {};
     gAnswers.clear();
   }
   void TearDown() override {
@@ -103,6 +128,32 @@
     kvr::SETGET(number, s.integer, s.real, text, gFigures);
     s.text = text.trimmed();
     return s;
+  }
+
+  // A store of 300 '#' after SETGET had its first WIDTH places as the text: it shows each place
+  // that was set, and each that was left alone.
+  static std::string storeAfter(int32_t number, int32_t width) {
+    std::string store(300, '#');
+    int32_t integer = -99;
+    float real = -99.0f;
+    kvr::SETGET(number, integer, real, kvr::FText(store.data(), width), gFigures);
+    return store;
+  }
+
+  // The same store after RESRD had its first WIDTH places as the value. SECTION and KEY are handed
+  // over at exactly their own length.
+  static std::string readStore(std::string section, std::string key, int32_t width) {
+    std::string store(300, '#');
+    kvr::RESRD(kvr::FText(section), kvr::FText(key), kvr::FText(store.data(), width));
+    return store;
+  }
+
+  // The store expected of the two above: TEXT cut or blank-padded to PLACES, then '#'.
+  static std::string filled(const std::string& text, int32_t places) {
+    std::string store = text;
+    store.resize(static_cast<size_t>(places), ' ');
+    store.resize(300, '#');
+    return store;
   }
 };
 
@@ -321,12 +372,109 @@
   };
   for (const Case& c : cases) {
     // Only this key is answered, so each case sees nothing left over from the one before.
+    gLog = {};
     gAnswers = {{c.key, c.answer}};
     Setting s = get(c.number);
+    // A case that expects the default would also pass if the number asked for another key, so the
+    // reader must have found this one.
+    EXPECT_GT(gLog.hits, 0) << c.number << " " << c.key;
     EXPECT_EQ(s.integer, c.integer) << c.number << " " << c.answer;
     EXPECT_FLOAT_EQ(s.real, c.real) << c.number << " " << c.answer;
     EXPECT_EQ(s.text, "") << c.number;
   }
+}
+
+// Both texts lose their leading blanks and are cut where the NUL needs the last of the 25 places.
+TEST_F(Setget, ReadingAResourceHandsOverNulEndedFields) {
+  kvr::setHostResourceReader(testReader);
+  struct Case {
+    std::string given;
+    std::string received;  // without the NUL and the blanks after it
+  };
+  const Case cases[] = {
+      {"MESH", "MESH"},
+      {"   MESH", "MESH"},
+      {std::string(24, 'K'), std::string(24, 'K')},  // just fits with its NUL
+      {std::string(25, 'K'), std::string(24, 'K')},
+      {std::string(40, 'K'), std::string(24, 'K')},
+  };
+  for (const Case& c : cases) {
+    gLog = {};
+    // Once as the section and once as the key: each is a field of its own.
+    readStore(c.given, "KEY", 255);
+    readStore("SECTION", c.given, 255);
+    EXPECT_EQ(gLog.sections, (std::vector<std::string>{nulEndedField(c.received),
+                                                       nulEndedField("SECTION")}))
+        << c.given;
+    EXPECT_EQ(gLog.keys,
+              (std::vector<std::string>{nulEndedField("KEY"), nulEndedField(c.received)}))
+        << c.given;
+    EXPECT_EQ(gLog.leads, (std::vector<int32_t>{1, 2, 1, 2})) << c.given;
+    EXPECT_EQ(gLog.fieldLengths, (std::vector<int32_t>{25, 25, 255, 255, 25, 25, 255, 255}))
+        << c.given;
+  }
+}
+
+// The value is blank-padded or cut to its own width, and no place beyond that width is touched.
+TEST_F(Setget, ReadingAResourceGivesTheAnswerUpToItsFirstNul) {
+  kvr::setHostResourceReader(testReader);
+  struct Case {
+    std::string answer;
+    bool endsWithNul;
+    int32_t width;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"run solver", true, 40, "run solver"},
+      {"run solver", true, 10, "run solver"},
+      {"run solver", true, 6, "run so"},
+      // What follows the first NUL is not part of the answer.
+      {std::string("run\0solver", 10), true, 40, "run"},
+      {std::string("\0solver", 7), true, 40, std::string()},
+      {std::string(254, 'A'), true, 255, std::string(254, 'A')},
+      // Without a NUL the answer is the whole buffer.
+      {std::string(255, 'B'), false, 255, std::string(255, 'B')},
+      {std::string(255, 'B'), false, 40, std::string(40, 'B')},
+  };
+  for (const Case& c : cases) {
+    gAnswers = {{"KEY", c.answer}};
+    gManner.endsWithNul = c.endsWithNul;
+    EXPECT_EQ(readStore("SECTION", "KEY", c.width), filled(c.value, c.width))
+        << c.answer << " in " << c.width;
+  }
+}
+
+// An answer counts whatever status comes with it.
+TEST_F(Setget, TheReadersStatusIsNotLookedAt) {
+  kvr::setHostResourceReader(testReader);
+  gAnswers = {{"TETMESHER-MEMORY", "42"},
+              {"2DSPLINE-ANGLETOLERANCE", "2.5"},
+              {"REGION-ALGORITHM", "PAVING"},
+              {"SOLVER-COMMAND", "run solver"}};
+  for (int32_t status : {0, 1, -1, 99}) {
+    gManner.foundStatus = status;
+    EXPECT_EQ(get(11).integer, 42) << status;
+    EXPECT_EQ(get(13).real, 2.5f) << status;
+    EXPECT_EQ(get(15).integer, 2) << status;
+    EXPECT_EQ(get(44).text, "run solver") << status;
+    EXPECT_EQ(readStore("SECTION", "SOLVER-COMMAND", 20), filled("run solver", 20)) << status;
+  }
+}
+
+TEST_F(Setget, WithoutAHostReaderTheLibrarysOwnAnswersAgain) {
+  kvr::setHostResourceReader(testReader);
+  gAnswers = {{"TETMESHER-MEMORY", "42"}};
+  EXPECT_EQ(get(11).integer, 42);
+  const size_t calls = gLog.keys.size();
+
+  // The answer is still in the map, but nobody asks testReader for it.
+  kvr::setHostResourceReader(nullptr);
+  EXPECT_EQ(get(11).integer, 20);
+  EXPECT_EQ(gLog.keys.size(), calls);
+
+  kvr::setHostResourceReader(testReader);
+  EXPECT_EQ(get(11).integer, 42);
+  EXPECT_GT(gLog.keys.size(), calls);
 }
 
 TEST_F(Setget, TextSettingsAndTheFilter) {
@@ -347,6 +495,64 @@
   get(43, std::string(30, 'F'));
   // 7 letters of "FILTER-", 17 F's and the NUL make the 25 places.
   EXPECT_EQ(gLog.keys.back(), "FILTER-" + std::string(17, 'F') + '\0');
+}
+
+// For number 43 the text is input and output at once, and both keep to its declared length.
+TEST_F(Setget, FilterNameEndsWithItsText) {
+  kvr::setHostResourceReader(testReader);
+  gAnswers = {{"FILTER-XYZ", "abcdef"}};
+  std::string store = "XYZ###";
+  int32_t integer = -99;
+  float real = -99.0f;
+  kvr::SETGET(43, integer, real, kvr::FText(store.data(), 3));
+  ASSERT_FALSE(gLog.keys.empty());
+  // The '#' after the three places are no part of the name.
+  EXPECT_EQ(gLog.keys.back(), nulEndedField("FILTER-XYZ"));
+  EXPECT_EQ(store, "abc###");
+  EXPECT_EQ(real, 0.0f);
+
+  // 17 letters are the longest name that the key holds whole.
+  for (int32_t length : {1, 16, 17, 18, 30}) {
+    const std::string name(static_cast<size_t>(length), 'F');
+    get(43, name);
+    EXPECT_EQ(gLog.keys.back(), nulEndedField("FILTER-" + name)) << length;
+  }
+}
+
+// Texts narrower than the 255 places of the work text are filled to their width, wider ones to
+// place 255.
+TEST_F(Setget, TextResultKeepsToTheWidthOfItsText) {
+  kvr::setHostResourceReader(testReader);
+  struct Answer {
+    std::string text;
+    bool endsWithNul;
+  };
+  const Answer answers[] = {
+      {"run solver", true},
+      {std::string(254, 'A'), true},
+      {std::string(255, 'B'), false},
+  };
+  for (const Answer& a : answers) {
+    gAnswers = {{"DEF-ANALYSISPROG", a.text}};
+    gManner.endsWithNul = a.endsWithNul;
+    for (int32_t width : {0, 1, 6, 10, 40, 254, 255, 300}) {
+      EXPECT_EQ(storeAfter(16, width), filled(a.text, std::min(width, 255)))
+          << a.text << " in " << width;
+    }
+  }
+}
+
+// A number setting blanks the same places that a text setting would fill, whether its value comes
+// from the reader (11) or from the settings files (36).
+TEST_F(Setget, NumberSettingsBlankTheTextWithinItsWidth) {
+  kvr::setHostResourceReader(testReader);
+  gAnswers = {{"TETMESHER-MEMORY", "42"}};
+  for (int32_t number : {11, 36}) {
+    for (int32_t width : {0, 6, 255, 300}) {
+      EXPECT_EQ(storeAfter(number, width), filled(std::string(), std::min(width, 255)))
+          << number << " in " << width;
+    }
+  }
 }
 
 TEST_F(Setget, TextResultSetsAtMost255Characters) {
